The direct checks of the partner rules cover the messages and the country lookup, but not the rule that picks the CPF or CNPJ input mask for a stored number. Pin that choice down with plain values: an empty number, numbers on both sides of the 11-character limit, a wrong check digit and a CNPJ with letters. A wrong mask would make a stored number misleading to read.

The comment at the top divides the tests into two levels: the first ones call the message and country functions with plain values, and the others work through the windows. The mask rule is missing from that first level. computation::mascaraDocumento takes a stored number and the two masks, and its declared contract is short: the CPF mask up to 11 characters, the CNPJ mask above that, and none for an empty number. It needs neither a database nor a window, so it belongs beside the other direct checks.

A window test is a poor place to fix this boundary. Leaving an edit probably also runs the length check, so a number of an odd length may be answered there before the mask rule matters. A stored number has no such filter, and the rule still has to choose for it. Calling the function directly separates the two concerns and makes a failure point at the rule itself. I use a data table because documentoPorTipo already works that way and each row then fails under its own name.

For the masks I pass the plain words "CPF" and "CNPJ" instead of real mask strings. The function only has to hand back one of its two arguments, so short markers show which one it chose, and an accidental swap of the two is visible at once. This also avoids the normalisation that an edit applies to a mask, since no QLineEdit takes part.

The rows follow the contract. An empty number expects an empty result. The ten digits 5299822472 and the eleven digits of kCpf both expect "CPF", while the twelve digits 529982247251 expect "CNPJ", so an off-by-one in the comparison fails on one side or the other. The number 52998224724 has a wrong check digit and still expects "CPF": judging the digits is the task of mensagemDocumentoSocio, and the mask must not depend on it. kCnpj and kCnpjLetras both expect "CNPJ"; the second matters because counting digits instead of characters would find fewer than fourteen and might lead to the CPF mask. Today the direct checks would notice none of these mistakes, because they compare no mask result for such inputs.

The opening comment has to name the mask rule too, since its list of what the first tests call would otherwise be incomplete. I write "rules" there instead of "functions", which keeps the line within its present width. The program's behaviour does not change, and the existing checks keep their inputs and expectations. I take the expected values from the declared contract and have not run them, so the new rows still have to be confirmed by a test run.

@@ -1,6 +1,6 @@
 /*
- * Checks the partner rows of a computation at two levels. The first tests call the message and
- * country functions directly with plain values and open no window. The others create computation
+ * Checks the partner rows of a computation at two levels. The first tests call the message, mask
+ * and country rules directly with plain values and open no window. The others create computation
  * 101 in a fresh fixture, enter it through `altera`, show the sub-tab and let a scripted callback
  * work the record window; most then read APURACAO_CONTABIL_SOCIOS to see what was really stored.
  * Order matters throughout: a handler or an answer has to be given to the script before the action
@@ -172,6 +172,32 @@
         // An accepted number needs its own branch: startsWith("") is true for any text, so an
         // unexpected message would otherwise pass.
         QVERIFY2(mensagem.isEmpty() ? m.isEmpty() : m.startsWith(mensagem), qPrintable(m));
+    }
+
+    // The mask of a stored number follows from its length alone. The words "CPF" and "CNPJ" stand
+    // in for the two masks, so the result tells which of them was chosen.
+    void mascaraPeloTamanho_data() {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("esperada");  // empty: no mask
+        QTest::newRow("vazio") << ""
+                               << "";
+        QTest::newRow("10 dígitos") << "5299822472"
+                                    << "CPF";
+        // Eleven characters are the last length of the CPF mask, twelve the first of the CNPJ's.
+        QTest::newRow("cpf") << kCpf << "CPF";
+        QTest::newRow("12 dígitos") << "529982247251"
+                                    << "CNPJ";
+        // Wrong check digits are for the messages to report; the mask does not judge them.
+        QTest::newRow("cpf dígito errado") << "52998224724"
+                                           << "CPF";
+        QTest::newRow("cnpj") << kCnpj << "CNPJ";
+        // Letters count as characters too; by its digits alone this number would be too short.
+        QTest::newRow("cnpj alfanumérico") << kCnpjLetras << "CNPJ";
+    }
+    void mascaraPeloTamanho() {
+        QFETCH(QString, documento);
+        QFETCH(QString, esperada);
+        QCOMPARE(computation::mascaraDocumento(documento.toStdString(), "CPF", "CNPJ"), esperada);
     }
 
     void cpfDoRepresentanteEPercentuais() {
